When a QLP import fails, the user gets a return of 0 and no explanation. The debug print file simply stops after whatever was echoed last, although the file could have a bad header value, a negative size, a missing flag or one matrix value too few. Finding the fault means counting values by hand. We want a failed import to leave one line in the debug print file saying what it stopped at. When the file ends inside a matrix, the line should also point to the first matrix label that looks out of place. Return values and successful imports must stay unchanged.

ImportQlpText can give up at several points, and at each of them the code knows exactly what went wrong and then discards it. ReadInts returns false for the whole header line, Usable returns one bool for several different objections, ReadFlagVector returns nullopt whether the label or a flag is missing, and the matrix reader returns false without saying which matrix it was working on. The caller is left with 0.

The debug print file is the natural place for the explanation. The import already writes its header values there through EchoText, and EchoText writes only if such a file is open, so someone who has not asked for an echo sees no difference. I prefer this to a MessageBox. A box would stop an import that today fails quietly, and it would also come up in the fuzz target and in the tests that expect 0.

I want a single function, EchoStop, that writes the line with the fixed opening "QLP import stopped: ". Each failing path calls it once, at the point where the detail is still known. The alternative is to carry an error value back to ImportQlpText and print it there, but that would change the return type of every helper just to deliver one string.

ReadInts cannot tell me which of its six values failed, and it is declared in a shared header, so I leave it alone and read the header values through a small local loop over names and targets. The loop reads the integers in the same order with NextInt and stops at the first failure, so it accepts the same files. The names are those the echo already prints, such as n, nt and ireg.

To quote the offending token I need it after NextInt has consumed it. TokenReader holds only a view and a position, so copying it before the read is cheap, and the copy can fetch the same token again when the read fails. If the copy finds no token either, the file has ended, and the line says so instead of quoting an empty string. I cut the quoted token to 20 characters, because a damaged file can contain a single token of any length.

Take a header whose size line is "2 1 x 4 0 0". Today ReadInts fails on the third value, and the echo ends after the title. With the change the return is still 0, but the echo also has "QLP import stopped: header value l is not a usable integer: x". I say "usable" because NextInt also refuses digits that go beyond int, and calling such a token "not an integer" would be misleading.

Usable needs to separate its two kinds of refusal. A negative n, m, l, nt, npc, npgc or ncol is reported by name and value, so an nt of -3 gives "header value nt is negative: -3". The check for the largest int in nt moves next to ModelSizesAllocatable, because both mean that the model is too large. The short-circuit still keeps nt + 1 from being computed for that value. The set of accepted headers is the same, and zero remains valid for all seven.

The flag vectors get their name passed in, so that a message can say "PGC flag 3" or "PC flag 1". This helps with a mistake that is easy to make, a header length that does not match the vector. Suppose npgc is 5, the PGC line holds six flags, and PC follows. The sixth flag is then taken as the label of the PC vector, and the word PC is read as its first flag. Today that is a bare 0. The new line reads "PC flag 1 is not a usable integer: PC", which shows that the reader is one token behind.

The matrices are harder. ReadColumnBlocks fails only when the text ends, and it skips labels without comparing them. A matrix that lacks one value therefore takes the next label as a cell, and everything after it shifts by one token. The failure appears only where the tokens run out, probably at the last matrix, which may be far from the mistake. Naming only the matrix that failed would often send the user to the wrong place.

So the matrix reader should also remember the first matrix whose opening token is not its own name. Suppose A is 2 x 2 but the file gives only three values, and B is read next with 0.5 as its first value. A then swallows the word B as its fourth cell, and B finds 0.5 where its label should be. If the tokens finally run out in X0 with 2 rows and 1 column and two tokens left, the line says that matrix X0 (2 x 1) is incomplete, that 3 items are needed and 2 are left, and that the first label that differs is "0.5" at matrix B. The fault is just before B.

I do not want to turn that comparison into a check. The labels are documented as skipped, so a file that calls its matrix "Amat" is readable today and has to stay readable. The difference is noted silently and mentioned only if the import fails anyway. For a file with free labels the hint may be of little use, but it never changes the outcome. A matrix with 0 columns has no block and so no label, which is why I leave it out of the comparison; otherwise it would be compared with the label of the next matrix.

The count of needed items is rows times columns plus one label per block, with the block count rounded up. The division is safe because a width of 0 has probably been replaced by the default before the matrix reader is built, and Usable refuses a negative one. The remaining tokens are counted from the copied reader only after a failure, so a good file pays for two copies and at most one extra token read per matrix.

ImportQlp has one more silent exit, when ReadWholeFile fails. The line there gives the path, which separates a mistyped name from a damaged file. The store is not touched by any of this, because the new code only reads and echoes, and a failed matrix is still dropped before it is staged.

A test should open a debug print file, import broken texts and look for the line after each return of 0. The cases worth pinning are a non-integer header value, a negative size, a model too large for the store, a flag vector cut short, a file truncated inside a matrix, and a matrix one value short, where the hint has to name the following matrix. One good file with an unexpected label should still return 1 and echo no stop line. The existing expectations of 0 and 1 should hold unchanged.

@@ -40,16 +40,59 @@
   return text;
 }
 
+// The most characters of a token that a stop line quotes, as a damaged file can hold one of any
+// length.
+constexpr std::size_t kQuotedLength = 20;
+
+// The line in the echo that says why the import gives up. Every failing path calls it once, where
+// the reason is still known.
+void EchoStop(const std::string& reason) {
+  EchoText("QLP import stopped: " + reason + "\n");
+}
+
+// The next integer; when there is none, the stop line names `what` and quotes what stands there.
+std::optional<int> ReadIntOrStop(TokenReader& in, const std::string& what) {
+  TokenReader start = in;
+  const std::optional<int> value = in.NextInt();
+  if (!value) {
+    const std::optional<std::string_view> token = start.NextToken();
+    if (token)
+      EchoStop(what + " is not a usable integer: " + std::string(token->substr(0, kQuotedLength)));
+    else
+      EchoStop("the file ends before " + what);
+  }
+  return value;
+}
+
+struct NamedInt {
+  std::string_view name;
+  int* value;
+};
+
+// Reads header values in order, up to the first that is missing or not an integer.
+bool ReadHeaderInts(TokenReader& in, std::initializer_list<NamedInt> values) {
+  for (const NamedInt& v : values) {
+    const std::optional<int> value = ReadIntOrStop(in, "header value " + std::string(v.name));
+    if (!value) return false;
+    *v.value = *value;
+  }
+  return true;
+}
+
 // Lines 1 to 3 with their echo.
 std::optional<QlpHeader> ReadQlpHeader(TokenReader& in) {
   // Cut to 79 characters for the echo; the title is not stored in the model.
   const std::string_view title = in.NextLine().substr(0, 79);
   EchoText(" " + std::string(title) + " \n ");
   QlpHeader h;
-  if (!ReadInts(in, {&h.n, &h.m, &h.l, &h.nt, &h.itv, &h.ireg})) return std::nullopt;
+  if (!ReadHeaderInts(in, {{"n", &h.n}, {"m", &h.m}, {"l", &h.l}, {"nt", &h.nt}, {"itv", &h.itv},
+                           {"ireg", &h.ireg}}))
+    return std::nullopt;
   EchoText("  n   m   l  nt   itv ireg \n");
   EchoText(Ints(" %3d", {h.n, h.m, h.l, h.nt, h.itv, h.ireg}) + " \n");
-  if (!ReadInts(in, {&h.ie, &h.npc, &h.ncol, &h.nfor, &h.iterlim, &h.npgc})) return std::nullopt;
+  if (!ReadHeaderInts(in, {{"ie", &h.ie}, {"npc", &h.npc}, {"ncol", &h.ncol}, {"nfor", &h.nfor},
+                           {"iterlim", &h.iterlim}, {"npgc", &h.npgc}}))
+    return std::nullopt;
   EchoText("  ie  npc ncol nfor iterlim npgc \n");
   EchoText(FormatInt(" %3d", h.ie) + FormatInt(" %3d", h.npc) + FormatInt(" %4d", h.ncol) +
            FormatInt(" %4d", h.nfor) + FormatInt(" %8d", h.iterlim) + FormatInt(" %3d", h.npgc) +
@@ -57,26 +100,43 @@
   return h;
 }
 
+// Whether a model can be made from the header; a refusal is explained by a stop line.
 bool Usable(const QlpHeader& h) {
-  // The largest int is refused for nt, as nt + 1 periods are computed from it and would overflow.
-  if (h.n < 0 || h.m < 0 || h.l < 0 || h.nt < 0 || h.nt == 0x7fffffff) return false;
   // The two lengths and the block width may be 0: an empty vector leaves its flags at 0, and a
   // width of 0 selects the default.
-  if (h.npc < 0 || h.npgc < 0 || h.ncol < 0) return false;
+  const std::pair<std::string_view, int> counts[] = {
+      {"n", h.n},     {"m", h.m},       {"l", h.l},      {"nt", h.nt},
+      {"npc", h.npc}, {"npgc", h.npgc}, {"ncol", h.ncol}};
+  for (const auto& [name, value] : counts) {
+    if (value < 0) {
+      EchoStop("header value " + std::string(name) + FormatInt(" is negative: %d", value));
+      return false;
+    }
+  }
   const ModelStore& s = model;
+  // The largest int is refused for nt, as nt + 1 periods are computed from it and would overflow.
   // A QLP file has no parameter or observation counts, so those of the present model, which the
   // import leaves in place, enter the check.
-  return ModelSizesAllocatable(h.n, h.m, h.l, s.np, s.nSizeObservations, h.nt + 1);
+  if (h.nt == 0x7fffffff ||
+      !ModelSizesAllocatable(h.n, h.m, h.l, s.np, s.nSizeObservations, h.nt + 1)) {
+    EchoStop("the model is too large for the store");
+    return false;
+  }
+  return true;
 }
 
 // A flag vector: its label token, then `count` integers into v[1]..v[count]; v keeps at least
-// kFlagsUsed entries after v[0], the missing ones 0.
-std::optional<std::vector<int>> ReadFlagVector(TokenReader& in, int count) {
+// kFlagsUsed entries after v[0], the missing ones 0. `name` is for the stop line only.
+std::optional<std::vector<int>> ReadFlagVector(TokenReader& in, int count, std::string_view name) {
   // The label is skipped without being compared, so any word may stand there.
-  if (!in.NextToken()) return std::nullopt;
+  if (!in.NextToken()) {
+    EchoStop("the file ends before the " + std::string(name) + " vector");
+    return std::nullopt;
+  }
   std::vector<int> v(1 + kFlagsUsed, 0);
   for (int k = 1; k <= count; ++k) {
-    const std::optional<int> value = in.NextInt();
+    const std::optional<int> value =
+        ReadIntOrStop(in, std::string(name) + FormatInt(" flag %d", k));
     if (!value) return std::nullopt;
     // The vector starts with six entries, 0 to 5. A count of 3 leaves entries 4 and 5 at 0, while
     // a count of 7 fills 1 to 5 in place and appends 6 and 7.
@@ -89,7 +149,8 @@
 }
 
 // Holds what stays the same for all matrices of a file: the token source, the block width, whether
-// to echo, and where finished matrices are staged.
+// to echo, and where finished matrices are staged. It also remembers the first label that is not
+// the name of its matrix, as a hint for the stop line when the file turns out too short.
 class QlpMatrixReader {
  public:
   QlpMatrixReader(TokenReader& in, int perBlock, bool echo, StagedMatrices& staged)
@@ -97,18 +158,52 @@
 
   bool Read(CellMatrix ModelStore::*member, int rows, int cols, std::string_view label) {
     CellMatrix cells(rows, cols);
+    const TokenReader start = in_;
+    NoteLabel(start, cols, label);
     // A matrix that cannot be read in full is dropped here, before it is echoed or staged.
-    if (!ReadColumnBlocks(in_, perBlock_, true, cells)) return false;
+    if (!ReadColumnBlocks(in_, perBlock_, true, cells)) {
+      EchoShortMatrix(start, rows, cols, label);
+      return false;
+    }
     if (echo_) EchoMatrix(cells, label);
     staged_.Add(member, std::move(cells));
     return true;
   }
 
  private:
+  // Any label is accepted, so a difference is only kept for the stop line. After a matrix with a
+  // value too few or too many, the next one finds something else where its label should be.
+  void NoteLabel(TokenReader start, int cols, std::string_view label) {
+    // A matrix without columns has no block and so no label.
+    if (cols == 0 || !oddMatrix_.empty()) return;
+    const std::optional<std::string_view> token = start.NextToken();
+    if (!token || *token == label) return;
+    oddMatrix_ = label;
+    oddLabel_ = token->substr(0, kQuotedLength);
+  }
+
+  // The stop line for a file that ends inside a matrix; `start` stands where the matrix begins.
+  void EchoShortMatrix(TokenReader start, int rows, int cols, std::string_view label) const {
+    int left = 0;
+    while (start.NextToken()) ++left;
+    const int blocks = cols / perBlock_ + (cols % perBlock_ != 0 ? 1 : 0);
+    std::string reason = "the file ends before matrix " + std::string(label) +
+                         FormatInt(" (%d", rows) + FormatInt(" x %d) is complete:", cols) +
+                         FormatInt(" %d items needed with block labels,", rows * cols + blocks) +
+                         FormatInt(" %d left", left);
+    if (!oddMatrix_.empty())
+      reason += "; the first label that differs from its matrix name is \"" +
+                std::string(oddLabel_) + "\" at matrix " + std::string(oddMatrix_);
+    EchoStop(reason);
+  }
+
   TokenReader& in_;
   int perBlock_;
   bool echo_;
   StagedMatrices& staged_;
+  // Both empty until a label differs.
+  std::string_view oddMatrix_;
+  std::string_view oddLabel_;
 };
 
 void RefuseTimeVaryingC() {
@@ -221,10 +316,10 @@
   if (!Usable(h)) return 0;
 
   // PGC comes first in the file, although the header gives the length of PC before that of PGC.
-  const std::optional<std::vector<int>> pgc = ReadFlagVector(in, h.npgc);
+  const std::optional<std::vector<int>> pgc = ReadFlagVector(in, h.npgc, "PGC");
   if (!pgc) return 0;
   EchoIntVector(h.npgc, *pgc, "PGC");
-  const std::optional<std::vector<int>> pc = ReadFlagVector(in, h.npc);
+  const std::optional<std::vector<int>> pc = ReadFlagVector(in, h.npc, "PC");
   if (!pc) return 0;
   EchoIntVector(h.npc, *pc, "PC");
 
@@ -238,6 +333,9 @@
 
 int ImportQlp(HWND /*hwnd*/, std::string_view path, std::string_view /*debugPath*/) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return 0;
+  if (!ReadWholeFile(path, bytes)) {
+    EchoStop("the file cannot be read: " + std::string(path));
+    return 0;
+  }
   return ImportQlpText(bytes);
 }
